The random playouts take their moves back at the end of each game without running the census on the way, so the census of a position reached by a take-back goes unchecked there. Check it against the flood fill after each take-back in the playouts. Also add a small fixed position where a ko capture is played and taken back, so that a failure is easy to read.

At the end of a game the loop over `played` calls `tsucr::b_gambwd` and `gambwd` until no move is left, and it does nothing else. The positions passed on the way back are never given to `gamvalp`, although a search returns to earlier positions all the time. The census writes `repr`, `libs` and `nlib` into the string records themselves, and a string that a move does not join probably keeps the same record before and after that move. After a take-back such a record can therefore still hold the liberty count of the deeper position, and the next census has to overwrite it.

In the playouts I run `gamvalp` after each pair of take-backs and compare the result with `compare_with_flood()`. The move stack and the string board are then at the same position, so the flood fill gives an independent answer. The alternative is to save the `vald` record before a move and compare it after the take-back. I decide against it because some fields of that record keep their values from one census to the next by design, so a plain comparison could report differences that are not errors. It would also accept a census that is wrong in the same way both times.

If a game has three successful moves, the present loop goes from three moves to none with no census in between. With the new lines the census is compared with two, one and zero moves left, and the failure message gives the game and that number. The last comparison is on the start position, after its records have been through a whole game.

A random failure is hard to read, so I also add `KoCaptureTakenBack` on a five by five board. The attacker stone at (1,1) has its single liberty at (1,2), which is the attacker's ko point. The attacker stone at (0,2) has two liberties, (0,3) and (1,2). When the defender plays (1,2), one stone is captured, the ko point becomes (1,1) on the defender's side, and the stone at (0,2) is left with the single liberty (0,3). That liberty has the empty neighbour (0,4), so it should not count as a ko point and `kos_att` should be empty. After the take-back the first set of values must return: `kos_att` holds (1,2), `kos_def` is empty and the stone at (0,2) has two liberties again.

The same lambda checks the position before the capture and after the take-back, so the two expectations cannot drift apart, and its `when` text tells which of the two failed. Both play calls must report exactly one captured stone before the test continues, because otherwise the two boards could disagree and the later checks would mean little. The extra censuses roughly double the comparisons in the playouts, which should be acceptable on a board this small.

@@ -128,6 +128,9 @@
         for (; played > 0; --played) {
             tsucr::b_gambwd(e->stack);
             gambwd(*e);
+            // The string records still hold what the deeper census wrote.
+            tsucr::gamvalp(e->geo, e->stack, e->node, e->report);
+            ASSERT_EQ(compare_with_flood(), "") << "game " << game << " taken back to " << played - 1 << " moves";
         }
     }
 }
@@ -174,6 +177,34 @@
         EXPECT_EQ(e->node.vald.nkos[1], c.ko ? 1 : 0) << c.why;
         EXPECT_EQ(e->node.vald.kos_def, 0u) << c.why;
     }
+}
+
+// A ko capture turns the ko point over to the other side and takes a liberty
+// from the stone beside it; the census after the take-back is the first again.
+TEST_F(StagedCensus, KoCaptureTakenBack) {
+    load({"TOX..", "OX.X.", ".OX..", ".....", "....M"});
+    const int p = s.idx(1, 2), taken = s.idx(1, 1), beside = s.idx(0, 2);
+    const tsucr::vald_t& v = e->node.vald;
+    const auto expect_uncaptured = [&](const char* when) {
+        tsucr::gamvalp(e->geo, e->stack, e->node, e->report);
+        EXPECT_EQ(compare_with_flood(), "") << when;
+        EXPECT_EQ(v.kos_att, bit(p)) << when;
+        EXPECT_EQ(v.kos_def, 0u) << when;
+        EXPECT_EQ(e->node.cur_strings[beside]->nlib, 2) << when;
+    };
+    expect_uncaptured("before the capture");
+
+    ASSERT_EQ(tsucr::b_gamchk(e->stack, e->geo, p, 1), 1);
+    ASSERT_EQ(gamchk(*e, e->geo.region_points[p], 1), 1);
+    tsucr::gamvalp(e->geo, e->stack, e->node, e->report);
+    EXPECT_EQ(compare_with_flood(), "");
+    EXPECT_EQ(v.kos_att, 0u);
+    EXPECT_EQ(v.kos_def, bit(taken));
+    EXPECT_EQ(e->node.cur_strings[beside]->nlib, 1);
+
+    tsucr::b_gambwd(e->stack);
+    gambwd(*e);
+    expect_uncaptured("after the take-back");
 }
 
 // Eye points by side, a gap pair and an open first-line point.
